When a "window_create" payload is refused because a required line is missing, parse_window_create has already written the lines it did read into the caller's definition. A reused definition then mixes the new name and title with the old size, command and flags, and that name has not been cut yet. A refused payload should leave the caller's definition exactly as it was. Please rework the parsing so that a definition is handed over complete or not at all, with the required lines and their log texts described in one place. Accepted payloads, result codes and message texts must stay as they are.

parse_window_create works directly on the caller's vesk_popup_definition. It takes the name line into out->name, the title line into out->title, the size line into a local string and the command line into out->command, and it returns as soon as one of them has no LF. Whatever was stored before that return stays in out. The existing comment says so openly: for a payload that lacks the command's LF, name and title are already filled in.

The payload "chat\nChat\n80 24\nsay" shows the effect. Suppose out still holds an earlier popup named "map" with the command "look", 40 columns, 10 rows and noscroll set. Under the present lines the call returns no_command and leaves name "chat" and title "Chat", while command is still "look", the size is still 40 by 10 and noscroll is still true. That describes a popup nobody sent. Under the new lines the call returns the same no_command, and out still describes "map" in full.

There is a second flaw in the same state. The name is cut to 400 characters only after the four required lines have been taken, so a refused payload can leave a name of up to 5999 characters in out. A name of that length is not what popup_name_key would produce, so it breaks the rule that names are keyed the same way everywhere. Once refused payloads store nothing, that case disappears without a check of its own.

The cause is that finding the lines and filling the definition happen in one pass. I want to separate them: first split the payload and learn whether it is well formed, and only then build the definition. The first step is the only one that can refuse the payload, so everything after it can run to the end and hand over a finished value.

For the split I use std::string_view. The lines are contiguous ranges of the payload, and the payload outlives the call, so a payload_lines struct of five views is enough to remember them. This also removes some wasted copying. Today a name line of 6000 characters is copied as 5999 characters into out->name and then copied again as 400. With views, only the 400 characters that are kept get copied, and the command line is likewise limited to 400 characters before it is copied.

A smaller fix would be to keep the present code, parse into a local vesk_popup_definition and assign it to out at the end. That would solve the mixing, but the four almost identical take_line calls would stay, with their order and result codes in one function and the matching log texts in a switch further down. Since I am taking the function apart anyway, I put each required line into one table row with its view, its result and its message. split_payload walks the rows in payload order, and popup_parse_message looks up the same rows.

What I give up is the switch over vesk_popup_parse, which lets a compiler warn when an enumerator has no case. I accept that, because a new required line now needs a row to be read at all, and the row has a field for the message. The fallback stays an empty string, which serves ok as well as a value outside the enumerators. The four texts are the same literals, so the client, which logs popup_parse_message(result) through a "%s" format, prints the same lines as before.

The option words get a similar table that pairs each word with a pointer to the flag it sets. The present else-if chain stops at the first match, while the new loop compares every row. The result is the same because the three keywords differ and word_equal compares whole words, so one option word cannot match two rows. Unknown words still match nothing and are skipped.

I keep next_arg, word_equal and strtol for the size and options lines and do not write view-based versions. Those functions expect text that ends in NUL, and a view into the payload does not, so these two lines are still copied into std::string. Splitting words by hand would risk small differences. For instance, strtol itself skips blanks such as CR before the digits, and a home-made splitter could easily treat such a size line differently. Two short copies are a fair price for keeping those readings exactly as they are.

The cutting rules need care. take_line still stores at most 5999 characters of a line and still moves past the whole line, so the overflow is not read as the next line. The name ends at 400 characters or at an earlier NUL, whichever comes first. I put that rule into cut_name, which takes a view, and let popup_name_key call it too, so parsing and lookup cannot drift apart. popup_name_key keeps strnlen, because its argument is a plain C string and there is no reason to read a long one to its end.

Title and command keep any NUL inside them, as they do now, because both the present assign and the new assignment from a view go by length. The options line may still end the payload without an LF, and it is empty when nothing follows the command's LF. A null payload or a negative length is still turned into an empty one, so the first table row refuses it with no_name. An existing test already expects that for a null pointer with length 5.

Building into a fresh vesk_popup_definition also makes the explicit clearing of the flags unnecessary, since its members start at 0 and false. The blank size line therefore needs no special store, but I leave that expression as it is because it states the rule plainly. The finished value is moved into out just before ok is returned, so a reused out keeps nothing from an earlier payload on success.

For an accepted payload nothing changes. "chat\nChat\n80 24\nsay\nnowrap NOSCROLL" gives name "chat", title "Chat", 80 columns, 24 rows, command "say", and both nowrap and noscroll set, before and after. The visible difference is limited to refused payloads. The client most likely drops the definition once the result is not ok, but it is worth checking that it does not read the name from a refused one, for example for a log line.

A test should fill a definition with distinct values in every member, pass payloads that lack each required LF in turn, and check both the result code and that every member is untouched. It should also parse two good payloads into the same definition, the first with options and the second without, and expect no flags left. Further cases worth pinning are a name with an embedded NUL, a name of 401 characters that must equal popup_name_key of the same text, and a title longer than 5999 characters followed by a correct size line.

@@ -1,7 +1,9 @@
 /*
  * Turns a "window_create" payload into a popup definition, keeps the popups in two owning lists,
- * and works out popup sizes and positions that stay on the screens. popup_name_key cuts names the
- * same way when a payload is parsed, when add stores an entry and when find looks one up, so a
+ * and works out popup sizes and positions that stay on the screens. A payload is first split into
+ * views of its lines and becomes a definition only when no required line is missing, so a refused
+ * one leaves the caller's definition as it was. cut_name cuts names the same way when a payload is
+ * parsed and, through popup_name_key, when add stores an entry and when find looks one up, so a
  * long server name always keys the same entry. The list hands out menu ids in creation order and
  * reuses none until clear, which lets menu_items sort newest first by id alone. The size helpers
  * clamp their inputs before multiplying, and cut to the screen before applying the least size, so
@@ -14,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "foundation/log.h"
 #include "foundation/text.h"
@@ -22,19 +26,64 @@
 
 namespace {
 
-// The next line of the payload, up to its LF, cut to 5999 characters; false when the
-// payload ends before an LF and one is required.
-bool take_line(const char*& at, const char* end, bool need_lf, std::string* line) {
-  // With no LF left, the rest of the payload is the line, which is accepted only for the options
-  // line; when at already equals end, a required line fails and an optional one comes back empty.
-  const char* lf = static_cast<const char*>(memchr(at, '\n', size_t(end - at)));
-  if (!lf && need_lf) return false;
-  const char* stop = lf ? lf : end;
-  // Only the stored copy is cut at 5999; at still moves past the whole line, so the overflow is
+// The lines of one payload, as views into it.
+struct payload_lines {
+  std::string_view name, title, size, command, options;
+};
+
+// A line that must end with LF: where its view goes, and the result and log line when the
+// payload ends before that LF.
+struct required_line {
+  std::string_view payload_lines::*view;
+  vesk_popup_parse missing;
+  const char* message;
+};
+
+// In payload order: split_payload takes the lines as they stand here.
+constexpr required_line required_lines[] = {
+    {&payload_lines::name, vesk_popup_parse::no_name,
+     "Error in vesk_popup_manager::create_window(), no name.\n"},
+    {&payload_lines::title, vesk_popup_parse::no_title,
+     "Error in vesk_popup_manager::create_window(), no title.\n"},
+    {&payload_lines::size, vesk_popup_parse::no_size,
+     "Error in vesk_popup_manager::create_window(), no size.\n"},
+    {&payload_lines::command, vesk_popup_parse::no_command,
+     "Error in vesk_popup_manager::create_window(), no command.\n"},
+};
+
+// A word of the options line and the flag it sets.
+struct option_word {
+  const char* word;
+  bool vesk_popup_definition::*flag;
+};
+
+constexpr option_word option_words[] = {
+    {"noscroll", &vesk_popup_definition::noscroll},
+    {"nowrap", &vesk_popup_definition::nowrap},
+    {"menuonly", &vesk_popup_definition::menuonly},
+};
+
+// Takes the next line off the front of rest, up to its LF, cut to 5999 characters; false when
+// rest ends before an LF and one is required.
+bool take_line(std::string_view* rest, bool need_lf, std::string_view* line) {
+  // With no LF left, all of rest is the line, which is accepted only for the options line; when
+  // rest is empty, a required line fails and an optional one comes back empty.
+  const size_t lf = rest->find('\n');
+  if (lf == std::string_view::npos && need_lf) return false;
+  // Only the view is cut at 5999; rest still moves past the whole line, so the overflow is
   // dropped rather than read as the next line.
-  line->assign(at, std::min(size_t(stop - at), vesk_popup_definition::max_line_length));
-  at = lf ? lf + 1 : end;
+  *line = rest->substr(0, std::min(lf, vesk_popup_definition::max_line_length));
+  rest->remove_prefix(lf == std::string_view::npos ? rest->size() : lf + 1);
   return true;
+}
+
+// Finds the five lines; the first required one without an LF names the result.
+vesk_popup_parse split_payload(std::string_view payload, payload_lines* lines) {
+  for (const required_line& required : required_lines)
+    if (!take_line(&payload, true, &(lines->*required.view))) return required.missing;
+  // The options line may end the payload without an LF, so its result is not checked.
+  take_line(&payload, false, &lines->options);
+  return vesk_popup_parse::ok;
 }
 
 // A word read as a decimal number, as strtol reads it, held to an int.
@@ -49,68 +98,62 @@
   return int(value);
 }
 
+// The one rule for names: they end at 400 characters or at an earlier NUL, so "name" followed by
+// a NUL and more text keys as "name".
+std::string cut_name(std::string_view text) {
+  text = text.substr(0, vesk_popup_definition::max_name_length);
+  return std::string(text.substr(0, text.find('\0')));
+}
+
 }  // namespace
 
 std::string popup_name_key(const char* name) {
   if (!name) return std::string();
-  // strnlen stops at 400 characters or at an earlier NUL, so "name" followed by a NUL and more
-  // text keys as "name".
-  return std::string(name, strnlen(name, vesk_popup_definition::max_name_length));
+  // strnlen stops at 400 characters, so a longer name is not read to its end only to be cut.
+  return cut_name(std::string_view(name, strnlen(name, vesk_popup_definition::max_name_length)));
 }
 
 vesk_popup_parse parse_window_create(const char* data, int length, vesk_popup_definition* out) {
   // A null payload or negative length reads as empty, so parsing stops at the first line with
   // no_name.
   if (!data || length < 0) length = 0;
-  const char* at = data ? data : "";
-  const char* end = at + length;
-  std::string size, options;
-  // The first missing LF names the result: "chat\nChat\n80 24\nsay" lacks the command's LF and
-  // gives no_command, with name and title already filled in out.
-  if (!take_line(at, end, true, &out->name)) return vesk_popup_parse::no_name;
-  if (!take_line(at, end, true, &out->title)) return vesk_popup_parse::no_title;
-  if (!take_line(at, end, true, &size)) return vesk_popup_parse::no_size;
-  if (!take_line(at, end, true, &out->command)) return vesk_popup_parse::no_command;
-  // The options line may end the payload without an LF, so its result is not checked.
-  take_line(at, end, false, &options);
-  // The name is cut to 400 only now, after take_line has already held it to 5999.
-  out->name = popup_name_key(out->name.c_str());
-  if (out->command.size() > vesk_popup_definition::max_command_length)
-    out->command.resize(vesk_popup_definition::max_command_length);
+  const std::string_view payload(data ? data : "", size_t(length));
+  payload_lines lines;
+  // "chat\nChat\n80 24\nsay" lacks the command's LF and gives no_command; out then keeps
+  // whatever it held before the call.
+  const vesk_popup_parse result = split_payload(payload, &lines);
+  if (result != vesk_popup_parse::ok) return result;
+  // No later step refuses the payload. The definition is still built apart from out and handed
+  // over at the end, so an out reused for a second payload keeps nothing from the first.
+  vesk_popup_definition popup;
+  popup.name = cut_name(lines.name);
+  popup.title = lines.title;
+  popup.command = lines.command.substr(0, vesk_popup_definition::max_command_length);
+  // strtol, next_arg and word_equal need text that ends in NUL, so these two lines are copied.
+  const std::string size(lines.size), options(lines.options);
   // Words are read from the front of the line: next_arg finds the second one.
   const char* first = size.c_str();
   while (*first == ' ' || *first == '\t') ++first;
   // A blank size line gives 0 x 0, and "80 24" gives 80 columns and 24 rows; "80" alone leaves no
   // second word, and rows read as 0 whether next_arg gives null or an empty word.
-  out->columns = *first ? read_number(first) : 0;
-  out->rows = *first ? read_number(next_arg(first)) : 0;
-  // The flags are cleared first, so an out reused for a second payload keeps none from the first;
-  // unknown option words are skipped.
-  out->noscroll = out->nowrap = out->menuonly = false;
+  popup.columns = *first ? read_number(first) : 0;
+  popup.rows = *first ? read_number(next_arg(first)) : 0;
+  // The flags start out false; option words that are not in the table are skipped.
   for (const char* word = options.c_str(); word && *word; word = next_arg(word)) {
     while (*word == ' ' || *word == '\t') ++word;
     // Trailing blanks leave an empty word, which ends the loop.
     if (!*word) break;
-    if (word_equal(word, "noscroll")) out->noscroll = true;
-    else if (word_equal(word, "nowrap")) out->nowrap = true;
-    else if (word_equal(word, "menuonly")) out->menuonly = true;
-  }
+    for (const option_word& option : option_words)
+      if (word_equal(word, option.word)) popup.*option.flag = true;
+  }
+  *out = std::move(popup);
   return vesk_popup_parse::ok;
 }
 
 const char* popup_parse_message(vesk_popup_parse result) {
-  switch (result) {
-    case vesk_popup_parse::ok: return "";
-    case vesk_popup_parse::no_name:
-      return "Error in vesk_popup_manager::create_window(), no name.\n";
-    case vesk_popup_parse::no_title:
-      return "Error in vesk_popup_manager::create_window(), no title.\n";
-    case vesk_popup_parse::no_size:
-      return "Error in vesk_popup_manager::create_window(), no size.\n";
-    case vesk_popup_parse::no_command:
-      return "Error in vesk_popup_manager::create_window(), no command.\n";
-  }
-  // Reached only for a value outside the enumerators, such as one cast from an int.
+  for (const required_line& required : required_lines)
+    if (required.missing == result) return required.message;
+  // Reached for ok, and for a value outside the enumerators, such as one cast from an int.
   return "";
 }
 
